The code that builds and sends sequencer events repeats itself. Clearing an event and setting its type is written out in four places. The steps that send an event directly from a port appear in both send and waitUntilRead. The controller, pitch bend and program change builders each assign their value in the same way. A correction to one copy can easily miss the others, and the tests depend on these events being well formed. State each of these steps once. The public functions, the events they produce, the locking and the results must stay as they are.

The event code says the same few things several times. waitUntilRead, channelEvent, noteOnEvent and sysExEvent each declare an snd_seq_event_t, call snd_seq_ev_clear on it and assign its type. Only channelEvent is a helper, and it serves only the builders that use data.control. The other three functions repeat its opening lines because it does more than they need.

Sending has the same problem. send and waitUntilRead both set the source port, mark the event as direct and pass it to snd_seq_event_output_direct. They differ in the destination, which is the port's subscribers in send and the client's own port in waitUntilRead. They also write the result test in opposite directions: send returns whether the result is at least 0, while waitUntilRead returns false when it is below 0. The two tests agree, but a reader has to compare them to be sure.

None of this is a bug today, since every copy does its job. The risk lies in later work. If direct sending needs another field set, both functions must change, and a miss in waitUntilRead would probably show up as a wait that fails in some unrelated test. These functions are the tests' measuring instrument, so I want each step to have one definition.

I start with the smallest shared step, a function eventOfType that clears an event, sets its type and returns it by value. All four places can use it, because it touches no member of the data union. The existing comment about cleared events having the fixed length that all but SysEx need belongs with this function, since this is where the clearing happens. It has to stand above the member functions, because waitUntilRead needs it too.

The second function replaces channelEvent. Each caller of channelEvent goes on to assign data.control.value, so the value can be a parameter alongside the channel. I call it channelValueEvent. Pitch bend and program change then become a single return statement each, and controllerEvent adds only its param. Keeping channelEvent as it is and merely moving it up would leave that assignment in three builders.

I leave noteOnEvent out of channelValueEvent. It writes its channel through data.note, and it has a note and a velocity instead of a value. The two union members may well place the channel at the same offset, but relying on that would make the code harder to trust for the sake of one saved line. noteOnEvent therefore takes eventOfType and keeps its three data.note assignments as they are.

sysExEvent is the other special case. A cleared event has fixed length, and SysEx needs SND_SEQ_EVENT_LENGTH_VARIABLE along with a length and a pointer into the caller's bytes. Those assignments come after the type is set, so they still override the cleared state when the event comes from eventOfType. The helper does not need a flags parameter, which only this one builder would ever use.

The third function, sendDirect, takes the handle, the port and the event, sets the source, marks the event as direct and returns whether the output call gave at least 0. It leaves the destination to the caller, because that is the real difference between send and waitUntilRead. Passing a destination in would mean describing "all subscribers" as an address, when snd_seq_ev_set_subs already says it plainly.

I make sendDirect a free function in the unnamed namespace rather than a private member, because a member would need a declaration in the header and nothing outside this code needs to know about it. The price is that it cannot take sendLock itself without being handed the mutex. I keep the locking in the two callers, where it already is, and state in a comment that the caller holds the lock. It takes the event by reference, since both callers own a local event that they do not use after sending.

The order of the setters changes slightly, so I check that this is harmless. In send, the subscribers are now set before the source instead of after it. In waitUntilRead, the destination is set before the source and before sendLock is taken. The source, the destination and the direct marking are separate properties of a local event, so their order does not matter as long as all are set before the output call. No other thread can reach that event, and the output call itself still runs under the lock.

A control change makes a good check: controllerEvent (15, 19, 127), which the input tests use for channel 16. Today channelEvent gives a cleared event of type SND_SEQ_EVENT_CONTROLLER with channel 15, and the builder then sets param to 19 and value to 127. Afterwards channelValueEvent sets channel 15 and value 127, and the builder sets param to 19. The resulting fields are identical. Likewise pitchBendEvent (15, 1000) still yields a pitch bend with channel 15 and value 1000, now from a single call.

For the echo, suppose the number taken in waitUntilRead is 2. At present the event has type SND_SEQ_EVENT_USR0 and 2 in raw32.d[0], with the given port as its source and the client's own port as its destination. The new lines produce the same event. If the output call returns a negative result, sendDirect returns false and waitUntilRead returns false without waiting, exactly as now. A result of 0 counts as sent in both functions, before and after.

The functions that the tests call keep their names, parameters and return types, so callers need no change. send still takes its event by value, which matters because sendDirect writes into the event it is given. A test that sends a stored event again therefore still has its own copy untouched. The casts to unsigned char and unsigned int also stay on the same fields, so a narrowed argument gives the same result as before.

I see no need for new test cases, because there is no new behaviour to pin down. The existing input tests already build a Note On, a control change, a pitch bend, a program change and a SysEx through these functions, and waitUntilRead is used by the simulated tablet. What those tests should keep holding is that the control change arrives as channel 16, controller 19 and value 127. A wrong field in a shared helper would probably surface there.

@@ -20,6 +20,37 @@
 namespace zantor::remote
 {
 
+namespace
+{
+    // Cleared events have the fixed length that all but SysEx need.
+    snd_seq_event_t eventOfType (snd_seq_event_type_t type)
+    {
+        snd_seq_event_t event;
+        snd_seq_ev_clear (&event);
+        event.type = type;
+        return event;
+    }
+
+    // The events that keep their channel and value in data.control.
+    snd_seq_event_t channelValueEvent (snd_seq_event_type_t type, int channel, int value)
+    {
+        auto event = eventOfType (type);
+        event.data.control.channel = (unsigned char) channel;
+        event.data.control.value = value;
+        return event;
+    }
+
+    // Sends the event from the port at once; false when refused. The caller has set the
+    // destination and holds the client's sendLock.
+    bool sendDirect (snd_seq_t* seq, int port, snd_seq_event_t& event)
+    {
+        snd_seq_ev_set_source (&event, port);
+        snd_seq_ev_set_direct (&event);
+        return snd_seq_event_output_direct (seq, &event) >= 0;
+    }
+} // namespace
+
+//==============================================================================
 SequencerClient::SequencerClient (const juce::String& name)
 {
     // Non-blocking, so snd_seq_event_input in read() returns an error once the input is empty
@@ -73,10 +104,8 @@
 bool SequencerClient::send (int port, snd_seq_event_t event)
 {
     const std::lock_guard<std::mutex> held (sendLock);
-    snd_seq_ev_set_source (&event, port);
     snd_seq_ev_set_subs (&event);
-    snd_seq_ev_set_direct (&event);
-    return snd_seq_event_output_direct (seq, &event) >= 0;
+    return sendDirect (seq, port, event);
 }
 
 std::vector<snd_seq_addr_t> SequencerClient::getSubscribers (int port)
@@ -132,19 +161,15 @@
         echo = ++echoesSent;
     }
 
-    snd_seq_event_t event;
-    snd_seq_ev_clear (&event);
-    event.type = SND_SEQ_EVENT_USR0;
+    auto event = eventOfType (SND_SEQ_EVENT_USR0);
     event.data.raw32.d[0] = (unsigned int) echo;
+    // The destination is the client's own port, so the echo comes back through the same input
+    // the reader drains in arrival order.
+    snd_seq_ev_set_dest (&event, client, port);
     {
         const std::lock_guard<std::mutex> held (sendLock);
-        snd_seq_ev_set_source (&event, port);
-        // The destination is the client's own port, so the echo comes back through the same input
-        // the reader drains in arrival order.
-        snd_seq_ev_set_dest (&event, client, port);
-        snd_seq_ev_set_direct (&event);
-
-        if (snd_seq_event_output_direct (seq, &event) < 0)
+
+        if (! sendDirect (seq, port, event))
             return false;
     }
 
@@ -212,32 +237,16 @@
 }
 
 //==============================================================================
-namespace
-{
-    // Cleared events have the fixed length that all but SysEx need.
-    snd_seq_event_t channelEvent (snd_seq_event_type_t type, int channel)
-    {
-        snd_seq_event_t event;
-        snd_seq_ev_clear (&event);
-        event.type = type;
-        event.data.control.channel = (unsigned char) channel;
-        return event;
-    }
-} // namespace
-
 snd_seq_event_t controllerEvent (int channel, int controller, int value)
 {
-    auto event = channelEvent (SND_SEQ_EVENT_CONTROLLER, channel);
+    auto event = channelValueEvent (SND_SEQ_EVENT_CONTROLLER, channel, value);
     event.data.control.param = (unsigned int) controller;
-    event.data.control.value = value;
     return event;
 }
 
 snd_seq_event_t noteOnEvent (int channel, int note, int velocity)
 {
-    snd_seq_event_t event;
-    snd_seq_ev_clear (&event);
-    event.type = SND_SEQ_EVENT_NOTEON;
+    auto event = eventOfType (SND_SEQ_EVENT_NOTEON);
     event.data.note.channel = (unsigned char) channel;
     event.data.note.note = (unsigned char) note;
     event.data.note.velocity = (unsigned char) velocity;
@@ -246,25 +255,19 @@
 
 snd_seq_event_t pitchBendEvent (int channel, int value)
 {
-    auto event = channelEvent (SND_SEQ_EVENT_PITCHBEND, channel);
-    event.data.control.value = value;
-    return event;
+    return channelValueEvent (SND_SEQ_EVENT_PITCHBEND, channel, value);
 }
 
 snd_seq_event_t programChangeEvent (int channel, int program)
 {
-    auto event = channelEvent (SND_SEQ_EVENT_PGMCHANGE, channel);
-    event.data.control.value = program;
-    return event;
+    return channelValueEvent (SND_SEQ_EVENT_PGMCHANGE, channel, program);
 }
 
 // The event points into the vector, so the vector must stay alive and unresized until the event is
 // sent.
 snd_seq_event_t sysExEvent (std::vector<uint8_t>& bytes)
 {
-    snd_seq_event_t event;
-    snd_seq_ev_clear (&event);
-    event.type = SND_SEQ_EVENT_SYSEX;
+    auto event = eventOfType (SND_SEQ_EVENT_SYSEX);
     event.flags = SND_SEQ_EVENT_LENGTH_VARIABLE;
     event.data.ext.len = (unsigned int) bytes.size();
     event.data.ext.ptr = bytes.data();
